The video list gives no useful feedback while something is dragged over it. It accepts any drag, including plain text or a web link, and then does nothing with the drop. When files it can use are dragged in, nothing on the list shows that letting go will add them. Drags without a local file should be refused, so that the pointer says so, and the list should be visibly highlighted while usable files hover over it, whether it is empty or filled. Dropping files should also count as a copy wherever the source allows one, because the list only needs their paths.

The drag handlers today answer without looking at what is dragged. Both dragEnterEvent() and dragMoveEvent() consist of a single acceptProposedAction() call, and the comment above the second one says that the content is checked in dropEvent(). By then the user has already been told that the drop is welcome. The check comes too late to be of any help as feedback.

Even dropEvent() does not report the outcome. It collects the local paths, calls acceptProposedAction() whether or not there are any, and emits filesDropped() only if the list of paths is not empty. A drop that yields nothing is therefore reported to its source as a success. For dragged text with a proposed move, that is a bad answer, because an editor may remove the text it believes was moved.

The second gap is visual. The constructor calls setDropIndicatorShown(false), which makes sense because a drop here does not aim at a row. However, nothing takes the indicator's place. On the empty list the invitation is drawn in the same pale colour, 0xED 0xE9 0xEB, whether or not a file is hovering over it, and a filled tree looks exactly as it does without a drag.

The refusal needs the path collection from dropEvent() earlier in the drag, so I move that loop into a file-local function, localFiles(). The move handler and the drop handler both call it, so they cannot disagree about what counts as usable. A drag enter event is also a drag move event by type, so dragEnterEvent() can simply pass its event to dragMoveEvent() and give the same answer.

For the highlight, the view has to know during painting that a usable drag is over it. A boolean member would be the obvious choice, but it would also need a handler for the drag leaving, and both belong in the class declaration. QAbstractItemView already has what I need: its own drag handling uses DraggingState, and its dragLeaveEvent(), which this class leaves alone, returns the view to NoState and repaints the viewport. Setting that state in dragMoveEvent() gives me the flag, and the base class clears it when the pointer leaves.

That choice is safe only if the state cannot mean something else here. The constructor sets DropOnly, so the view does not start drags of its own, and DraggingState then stands for a drag from outside. The tree is also animated, and the end of an expanding or collapsing animation puts an earlier state back. For that reason I compare the state on each move instead of setting it once on entry. If an animation has reset it, the next move restores the highlight, and repaints are requested only when the state really changes.

A drop does not go through dragLeaveEvent(), so dropEvent() has to clear the state itself. I do this before emitting filesDropped(), because a connected slot may take some time or open a dialog, and a highlight left on screen during that would be misleading. The reset is conditional on DraggingState, so a drop event that arrives without a preceding move does not disturb any other state.

The highlight is a three-pixel frame around the viewport in the palette's Highlight colour. On a filled list it is drawn after QTreeView::paintEvent() returns, when the base handler's painter is gone and a new one may be opened on the viewport. On the empty list the existing painter draws it last, and the invitation text takes the same colour, so the line that asks for a video becomes easy to read at the moment it matters. Turning the base indicator back on would be the alternative, but it marks a position between or on rows, and dropEvent() ignores the position.

The frame has to lie entirely inside the viewport, or its outer edge is cut off. With a pen three pixels wide, I inset the rectangle by one pixel on the left and top and by two on the right and bottom, since drawRect() strokes one pixel beyond the width of a QRect. In a viewport 400 wide and 300 high this gives a rectangle at (1, 1) of size 397 by 297. The left stroke covers columns 0 to 2 and the right one columns 397 to 399, so the frame is even on both sides.

The drop action deserves care as well. Accepting the proposed action means that a file dragged with a move proposed is reported back as moved, although this view only hands on a path. I set the action to CopyAction whenever possibleActions() contains it. If the source offers no copy, I accept its proposal as before, because refusing would stop a drop that works today.

Take a drag that carries only the text "hello". Under the present lines the enter and move events are accepted, the drop is accepted too, and no signal follows. Under the new ones localFiles() returns an empty list, the enter and move events are ignored, the state is not touched and no frame appears. If a drop event with that content arrives anyway, it is ignored and again no signal is sent.

Now take a drag with the URLs file:///videos/a.avi and http://example.com/b.avi, where the source allows copy and move and proposes a move. Today the drop emits filesDropped() with /videos/a.avi and reports a move. With the new lines the hover is accepted as a copy and the frame appears, and the drop emits the same single path and reports a copy. One usable file among others is enough for the drag to be accepted, which matches how dropEvent() already skips the remote URL.

A refused drag event can travel on to parent widgets that accept drops. TfrmMain creates the list on a page, and whether that page or the window takes drops still has to be checked; if one of them does, it will now be offered the drags that the list declines. That seems right to me, since the list has no use for them. The cost of reading the URLs on each move is probably negligible for the number of videos someone drags at once.

Tests should send enter, move and drop events to the viewport and pin down the answers. Text alone and a remote URL alone must leave the events ignored and emit nothing, while a mixed drag must emit just the local path, with CopyAction when copy is offered and the proposed action when it is not. For the frame, a grab of the viewport should show the Highlight colour at its edge pixels after an accepted enter, on both an empty and a filled list, and no longer show it after a leave or inside a slot connected to filesDropped().

@@ -4,6 +4,8 @@
  * painting, the cursor and left clicks switch to an invitation to add videos, all decided by
  * isEmptyList(). Since a connected slot may fill the list during a signal, the mouse release and
  * drop handlers refresh the cursor after emitting.
+ * A drag is accepted if it carries a local file, and the list is framed while such a drag hovers.
+ * The base class's DraggingState marks that time; its dragLeaveEvent() ends it and repaints.
  */
 #include "wizard/VideoListView.h"
 
@@ -16,9 +18,45 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 namespace mavora {
+
+namespace {
+
+// The paths of the local files in `data`, in its order; other URLs are skipped.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    if (data && data->hasUrls())
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+    return paths;
+}
+
+// Only the paths are taken, so the source is told "copy" even when it proposes a move; it has no
+// reason to remove its files. A source that offers no copy gets its own proposal back.
+void acceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// A frame three pixels wide along the inner edge of `area`.
+void drawDropFrame(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pen reaches one pixel to each side of its line, and drawRect() puts the right and bottom
+    // lines one pixel beyond the rectangle.
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
 
 VideoListView::VideoListView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -28,6 +66,7 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The indicator would mark a row, but a drop concerns the whole list; paintEvent() frames it.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     // Without tracking, move events arrive only while a button is down, and updateCursor() would
@@ -63,8 +102,16 @@
 }
 
 void VideoListView::paintEvent(QPaintEvent* event) {
+    // Set by dragMoveEvent(); a DropOnly view starts no drags of its own.
+    const bool dropWaiting = state() == DraggingState;
+    const QColor accent = palette().color(QPalette::Highlight);
     if (!isEmptyList()) {
         QTreeView::paintEvent(event);
+        if (dropWaiting) {
+            // The base handler's painter is gone, so the viewport is free for another one.
+            QPainter painter(viewport());
+            drawDropFrame(painter, viewport()->rect(), accent);
+        }
         return;
     }
     // The empty list: one picture and one line of text, drawn in one piece.
@@ -82,10 +129,12 @@
     // high, y is 92 and the text begins at 192, which centres the block.
     const int y = (client.height() - (text.height() + 100)) / 2;
     painter.drawPixmap((client.width() - picture.width()) / 2, y, picture);
-    painter.setPen(QColor(0xED, 0xE9, 0xEB));
+    painter.setPen(dropWaiting ? accent : QColor(0xED, 0xE9, 0xEB));
     painter.drawText(
         QRect((client.width() - text.width()) / 2, y + 100, text.width(), text.height()),
         Qt::AlignLeft | Qt::AlignTop, emptyText);
+    if (dropWaiting)
+        drawDropFrame(painter, client, accent);
 }
 
 void VideoListView::updateCursor() {
@@ -127,27 +176,42 @@
     QTreeView::keyPressEvent(event);
 }
 
+// Entering gets the same answer and the same frame as moving.
 void VideoListView::dragEnterEvent(QDragEnterEvent* event) {
-    event->acceptProposedAction();
+    dragMoveEvent(event);
 }
 
 // Replaces the base handler, which would ask the model's drop rules about the row under the
-// pointer. What was dragged is checked in dropEvent().
+// pointer. Here only the dragged data decides, by the same rule as in dropEvent().
 void VideoListView::dragMoveEvent(QDragMoveEvent* event) {
-    event->acceptProposedAction();
+    if (localFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(event);
+    // Compared on each move, because the end of a branch's animation puts an earlier state back.
+    if (state() != DraggingState) {
+        setState(DraggingState);
+        viewport()->update();
+    }
 }
 
 // The base handler is not called, so the model's drop functions stay out of it. URLs that are not
-// local files are skipped, and with none left no signal is sent.
+// local files are skipped, and with none left the drop is refused and no signal is sent.
 void VideoListView::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    if (event->mimeData() && event->mimeData()->hasUrls())
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-    event->acceptProposedAction();
-    if (!paths.isEmpty())
+    // No leave event follows a drop. The frame goes before the signal, since a connected slot may
+    // take a while or open a dialog.
+    if (state() == DraggingState) {
+        setState(NoState);
+        viewport()->update();
+    }
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+    } else {
+        acceptAsCopy(event);
         emit filesDropped(paths);
+    }
     updateCursor();
 }
 
